fitEllipsoid takes its surface straight from the algebraic quadric fit, which minimises a different quantity from the residual that the calibration is then judged by. With noisy readings, the offset and matrix are therefore not the ones that bring the corrected magnitudes closest to the field. Please make the fit settle on the ellipsoid with the smallest RMS of corrected magnitudes relative to the field near the algebraic one, and never on a worse one. Readings that lie exactly on an ellipsoid should give the same correction as today, apart from rounding. The refusal reasons and their texts should stay.

The fit has two notions of error today. The quadric is chosen to minimise the sum of squared algebraic distances, with its ten coefficients held to unit length. The quality of the result is measured later in fitEllipsoid, where each reading is mapped through matrix and r is the corrected norm minus field. Nothing between those two points moves the ellipsoid toward the second measure, so a noisy sweep ends with a residual that a slightly different centre and matrix would lower.

The two measures agree to first order, which is why the present result is already good. For a reading whose mapped length is ρ times the radius, the algebraic distance is proportional to ρ² − 1, while the residual sees ρ − 1. At ρ = 1.2 the first gives 0.44 and at ρ = 0.8 it gives −0.36, so the outward reading pulls harder than the inward one. The residual counts them as 0.2 and −0.2. The unit-length constraint adds another dependence on the coefficients that has nothing to do with the corrected magnitudes.

I expect the gain to be small for a clean, complete sweep and larger for coarse noise or partial coverage. It is still worth having, because the correction is kept and applied to later readings, and the user sees a residual that should describe the best correction available from those readings.

The natural remedy is to keep the algebraic fit as a starting point and refine it on the error that counts. The algebraic fit needs no initial guess and tells a degenerate or non-ellipsoidal set apart from a usable one, so replacing it with an iterative method would lose both properties. Reweighting the quadric's rows would only approximate the same goal, and would still leave the constraint on the coefficients.

The refinement needs a suitable parametrisation. Ellipsoid holds shape, whose square root is what finally corrects a reading, so working on shape would mean differentiating through that root. I prefer to convert once to the symmetric root and refine it together with the centre. I call that pair Sphering: matrix·(x − centre) takes the ellipsoid onto the unit sphere. It has nine parameters, and the error |matrix·(x − centre)| − 1 has simple derivatives in all of them.

With d = x − centre, q = matrix·d and n = q/|q|, the derivative for a diagonal entry is n_i·d_i, for an off-diagonal entry n_i·d_j + n_j·d_i, and for the centre −matrix·n. These rows fill a 9×9 normal matrix, which LDLT solves for a Gauss–Newton step. A point exactly at the centre has no direction n, so it contributes its error of −1 to the sum but no derivative row. That avoids a division by zero.

A plain Gauss–Newton step can overshoot when the errors are large. I therefore accept a step only if it strictly lowers the sum of squares, and halve it otherwise, down to a sixteenth of its length. If none of the five lengths helps, the present best stays. This is what guarantees that the outcome is never worse than the algebraic start, and a NaN sum also fails the comparison and is rejected.

One trap is that |matrix·d| does not change when an eigenvalue of the matrix changes sign. The sum of squares alone could therefore accept an indefinite matrix, while MagnetometerCorrection promises a symmetric positive-definite one. Each candidate is tested with an LLT factorisation before it is evaluated. Symmetry holds by construction, since the change to the matrix is built from six entries in the order the quadric already uses. ellipsoidOf spells out that unpacking by hand, so both can share one helper.

The refinement belongs inside fitEllipsoidShape, before the result goes back to the readings' units. There the points are centred on their mean and scaled to unit RMS radius, so the matrix entries and the centre are of comparable size and the normal equations stay well conditioned. The conversion back then changes slightly: the matrix is divided by scale once, where shape was divided by its square, and the centre is mapped as before.

In fitEllipsoid the eigenvalues now belong to the sphering matrix, so they are 1/a for a semi-axis a, where shape had 1/a². Take readings exactly on an ellipsoid with semi-axes 60, 50 and 40 µT and no known field strength. The present lines take the square root of (1/1600)/(1/3600), which is 1.5, and a field of the cube root of 120000, about 49.32 µT. The new lines take (1/40)/(1/60), again 1.5, and 1/cbrt of the product of 1/60, 1/50 and 1/40, which is the same field.

For such exact readings the refinement should not chase rounding errors. When the RMS error is at most 1e-9 of the radius it takes no step, and the algebraic surface goes through as it is. Otherwise it stops once a step lowers the sum by no more than a millionth of it, or after eight steps. Near the minimum Gauss–Newton converges quickly when errors are small, so I expect one or two steps on ordinary data.

The cost is one pass over the readings for the starting point and one for each candidate evaluated, each updating a 9×9 matrix per reading. That is comparable to the pass that builds the 10×10 scatter matrix. The header promises under 1 ms for 2,000 readings, and I believe a few extra passes fit within that, but it still has to be measured with the calibration bench.

Callers will see slightly different numbers for noisy readings: offset, matrix, residual, and fieldStrength when none was given. The residual as a fraction of the field cannot rise beyond rounding, so a set that meets maximumResidual today still meets it, and one just above it may now pass. The axis ratio and the corrected directions may move a little either way, so a fit right at the limit for shape or coverage could change sides. The limits, the order of the checks and the messages stay as they are.

A test should pin down the exact case first, with offset and matrix recovered as closely as today. A second should use a sweep with seeded noise and check that small changes to the offset or to a matrix entry of the accepted correction do not lower the RMS of the corrected magnitudes relative to the field by more than a tiny tolerance. That is the property being asked for, and the algebraic fit generally lacks it. A third could use coarse noise over partial coverage with generous options, and check that the matrix stays symmetric with positive eigenvalues.

@@ -13,10 +13,22 @@
 using Eigen::Vector3d;
 using Vector10 = Eigen::Matrix<double, 10, 1>;
 using Matrix10 = Eigen::Matrix<double, 10, 10>;
+using Vector9 = Eigen::Matrix<double, 9, 1>;
+using Matrix9 = Eigen::Matrix<double, 9, 9>;
 
 // Below this, an eigenvalue of the normalised scatter matrix counts as zero: a second surface
 // fits the samples as exactly as the first.
 constexpr double kDegenerate = 1e-12;
+
+// The refinement of the algebraic fit stops once a step lowers the sum of the squared errors
+// by no more than this fraction of it, and after this many steps in any case.
+constexpr double kRefinementGain = 1e-6;
+constexpr int kRefinementSteps = 8;
+// A step that does not lower the sum is halved, down to this fraction of its length.
+constexpr double kShortestStep = 1.0 / 16;
+// Points whose RMS error is no more than this fraction of the radius lie on the algebraic
+// surface already: what is left is rounding.
+constexpr double kExactFit = 1e-9;
 
 std::string format(const char* pattern, double a, double b) {
     char text[160];
@@ -57,6 +69,13 @@
                   "turn it through at least %.0f%%.",
                   100 * fit.quality.coverage, 100 * options.minimumCoverage));
     return false;
+}
+
+// The symmetric matrix whose entries (00, 11, 22, 12, 02, 01) are the first six of `v`.
+template <typename Vector> Matrix3d symmetric(const Vector& v) {
+    Matrix3d m;
+    m << v[0], v[5], v[4], v[5], v[1], v[3], v[4], v[3], v[2];
+    return m;
 }
 
 // The quadric x·A·x + 2·u·x + c = 0 through normalised readings, as the 10 coefficients
@@ -87,8 +106,7 @@
     Matrix3d shape; // symmetric positive definite
 };
 std::optional<Ellipsoid> ellipsoidOf(Vector10 v) {
-    Matrix3d a;
-    a << v[0], v[5], v[4], v[5], v[1], v[3], v[4], v[3], v[2];
+    Matrix3d a = symmetric(v);
     // The coefficients' sign is arbitrary: make A's trace positive, then A must be positive
     // definite for an ellipsoid.
     if (a.trace() < 0) {
@@ -109,15 +127,88 @@
     return e;
 }
 
-// An ellipsoid, or why there is none: Degenerate or NotEllipsoid.
+// The map matrix·(x − centre) of an ellipsoid onto the unit sphere. The matrix is symmetric
+// positive definite: it stretches, and adds no rotation of its own.
+struct Sphering {
+    Vector3d centre;
+    Matrix3d matrix;
+};
+
+// The sphering of an ellipsoid: its matrix is the symmetric square root of the shape.
+Sphering spheringOf(const Ellipsoid& e) {
+    Eigen::SelfAdjointEigenSolver<Matrix3d> solver(e.shape);
+    const Matrix3d& v = solver.eigenvectors();
+    Matrix3d root = v * solver.eigenvalues().cwiseSqrt().asDiagonal() * v.transpose();
+    return {e.centre, (root + root.transpose()) / 2};
+}
+
+// The errors |matrix·(x − centre)| − 1 of the points under a sphering, to first order in its
+// nine parameters: the matrix's entries (00, 11, 22, 12, 02, 01), then the centre.
+struct Linearisation {
+    double squares = 0;                 // the sum of the squared errors
+    Vector9 gradient = Vector9::Zero(); // Jᵀ·errors, J holding the errors' derivatives
+    Matrix9 normal = Matrix9::Zero();   // Jᵀ·J, its lower triangle only
+};
+Linearisation linearise(std::span<const Vector3d> points, const Sphering& s) {
+    Linearisation at;
+    for (const Vector3d& p : points) {
+        Vector3d d = p - s.centre;
+        Vector3d q = s.matrix * d;
+        double length = q.norm();
+        double error = length - 1;
+        at.squares += error * error;
+        if (!(length > 0)) continue; // at the centre itself the error has no derivative
+        Vector3d n = q / length;
+        Vector9 row;
+        row << n.x() * d.x(), n.y() * d.y(), n.z() * d.z(), n.y() * d.z() + n.z() * d.y(),
+            n.x() * d.z() + n.z() * d.x(), n.x() * d.y() + n.y() * d.x(), -(s.matrix * n);
+        at.gradient += error * row;
+        at.normal.selfadjointView<Eigen::Lower>().rankUpdate(row);
+    }
+    return at;
+}
+
+// Moves the sphering of an algebraic fit to the one near it with the least sum of squared
+// errors, the measure the fit's residual is taken in. Takes Gauss–Newton steps, shortened where
+// a whole one goes too far; a step is kept only when it lowers the sum, so the answer is never
+// worse than the start.
+Sphering refine(std::span<const Vector3d> points, Sphering best) {
+    const double exact = kExactFit * kExactFit * double(points.size());
+    Linearisation at = linearise(points, best);
+    for (int step = 0; step < kRefinementSteps && at.squares > exact; ++step) {
+        const double before = at.squares;
+        // Like the eigenvalue solver, LDLT reads only the lower triangle.
+        Eigen::LDLT<Matrix9> ldlt(at.normal);
+        Vector9 change = -ldlt.solve(at.gradient);
+        for (double fraction = 1; fraction >= kShortestStep; fraction /= 2) {
+            Sphering next = best;
+            next.matrix += fraction * symmetric(change);
+            next.centre += fraction * change.tail<3>();
+            // The errors do not show an eigenvalue that changed its sign, so the matrix is
+            // checked for it.
+            if (Eigen::LLT<Matrix3d>(next.matrix).info() != Eigen::Success) continue;
+            Linearisation there = linearise(points, next);
+            if (there.squares < before) {
+                best = next;
+                at = there;
+                break;
+            }
+        }
+        if (!(before - at.squares > kRefinementGain * before)) break;
+    }
+    return best;
+}
+
+// The sphering of the fitted ellipsoid, or why there is none: Degenerate or NotEllipsoid.
 struct ShapeFit {
-    std::optional<Ellipsoid> ellipsoid;
+    std::optional<Sphering> sphering;
     FitRefusal refusal = FitRefusal::None;
 };
 
 // Fits in coordinates centred on the readings' mean and scaled to unit RMS radius, so that the
 // ten coefficients are of one size and the scatter matrix is well conditioned whatever the
-// offset and field. Answers the ellipsoid in the readings' own units.
+// offset and field; so are the nine parameters of the refinement that follows. Answers the
+// sphering of readings in their own units.
 ShapeFit fitEllipsoidShape(std::span<const Vector3d> readings) {
     Vector3d mean = Vector3d::Zero();
     for (const Vector3d& m : readings)
@@ -137,19 +228,12 @@
     if (!quadric) return {std::nullopt, FitRefusal::Degenerate};
     std::optional<Ellipsoid> e = ellipsoidOf(*quadric);
     if (!e) return {std::nullopt, FitRefusal::NotEllipsoid};
-    // x = (m − mean)/scale: (m − o)·(shape/scale²)·(m − o) = 1 with o = mean + scale·centre.
-    e->centre = mean + scale * e->centre;
-    e->shape /= scale * scale;
-    return {e, FitRefusal::None};
-}
-
-// The symmetric square root of a symmetric positive-definite matrix, and its eigenvalues.
-Matrix3d squareRoot(const Matrix3d& m, Vector3d& eigenvalues) {
-    Eigen::SelfAdjointEigenSolver<Matrix3d> solver(m);
-    eigenvalues = solver.eigenvalues();
-    const Matrix3d& v = solver.eigenvectors();
-    Matrix3d root = v * eigenvalues.cwiseSqrt().asDiagonal() * v.transpose();
-    return (root + root.transpose()) / 2;
+    Sphering s = refine(normalised, spheringOf(*e));
+    // x = (m − mean)/scale: matrix·(x − centre) = (matrix/scale)·(m − o) with
+    // o = mean + scale·centre.
+    s.centre = mean + scale * s.centre;
+    s.matrix /= scale;
+    return {s, FitRefusal::None};
 }
 } // namespace
 
@@ -190,22 +274,21 @@
                "turned, or a magnet was near.");
         return fit;
     }
-    const Ellipsoid& ellipsoid = *shape.ellipsoid;
-
-    // The shape's eigenvalues are 1/a² for the semi-axes a; C = B·shape^½ maps the ellipsoid
+    const Sphering& sphering = *shape.sphering;
+
+    // The sphering's eigenvalues are 1/a for the semi-axes a; C = B·sphering maps the ellipsoid
     // onto the sphere of radius B.
-    Vector3d eigenvalues;
-    Matrix3d root = squareRoot(ellipsoid.shape, eigenvalues);
-    double axisRatio = std::sqrt(eigenvalues[2] / eigenvalues[0]);
-    double field = options.fieldStrength ? *options.fieldStrength
-                                         : 1 / std::cbrt(std::sqrt(eigenvalues.prod()));
-    Matrix3d matrix = field * root;
+    Eigen::SelfAdjointEigenSolver<Matrix3d> solver(sphering.matrix, Eigen::EigenvaluesOnly);
+    const Vector3d& gains = solver.eigenvalues(); // ascending
+    double axisRatio = gains[2] / gains[0];
+    double field = options.fieldStrength ? *options.fieldStrength : 1 / std::cbrt(gains.prod());
+    Matrix3d matrix = field * sphering.matrix;
 
     fit.quality.fieldStrength = field;
     fit.coverage = SphereCoverage();
     double squares = 0;
     for (const Vector3d& m : readings) {
-        Vector3d corrected = matrix * (m - ellipsoid.centre);
+        Vector3d corrected = matrix * (m - sphering.centre);
         fit.coverage.add(corrected);
         double r = corrected.norm() - field;
         squares += r * r;
@@ -233,7 +316,7 @@
                       fit.quality.residual, options.maximumResidual * field));
         return fit;
     }
-    auto correction = MagnetometerCorrection::make(ellipsoid.centre, matrix, fit.quality);
+    auto correction = MagnetometerCorrection::make(sphering.centre, matrix, fit.quality);
     if (correction)
         fit.correction = std::move(*correction);
     else
